Drawing an ARGB array onto a keyed RGB565 image gives wrong pixels around the colour key. An element whose result is exactly the key's magenta turns the pixel transparent, and a translucent element over a transparent pixel is mixed with that magenta, leaving a purple tint. On keyed targets, drawn magenta should stay visible as the closest other colour. With alpha processing on, a transparent pixel should take the element's plain colour from alpha 0x80 upwards and otherwise stay transparent. Results for the other two pixel types must stay as they are.

The row converter is picked from two facts: whether the target is `kPixelARGB4444`, and whether `processAlpha` is set. A `kPixelRGB565Keyed` target therefore takes the same path as a plain `kPixelRGB565` one, either `BlendArgbRow` or `StoreRGB565Row`. Neither converter is told that the target is keyed. In such an image, though, the value `kColorKey`, 0xF81F, does not mean magenta. It means that the pixel is transparent.

That gives two separate faults. The first is on the way in: opaque magenta, 0xFFFF00FF, converts to 0xF81F, so `StoreRGB565Row` writes the key and the pixel reads back as transparent black. The caller asks for a solid colour and gets a hole. The second is on the way out of the old pixel: a blend takes the stored 0xF81F as a real destination colour and mixes red 31 and blue 31 into the result.

The second fault is easy to work through. Take 0x80000000, half-transparent black, over a transparent pixel with `processAlpha` true. Blending gives red 31 + floor(-31 * 128 / 256) = 15, the same for blue, and green 0, so 0x780F is stored, a dark purple that appears in neither the element nor the image. With alpha 0x40 the channels come out at 23 and the pixel becomes 0xB817, which is brighter purple still.

For the first fault I store a neighbour of the key, 0xF83F, which differs only by green 1 instead of 0. That is one step in the finest channel, so the colour is practically the same, and the pixel is no longer the key. Dropping the element instead would leave whatever was there before, which is just as wrong for an opaque write. The substitution applies with `processAlpha` false too, because alpha is ignored there and every element counts as opaque. As a consequence, `DrawRGB` can no longer punch transparent holes into a keyed image by passing magenta, and I accept that as part of the request.

For the second fault, a keyed pixel has no room for partial alpha: it is either transparent or fully there. An element over a transparent pixel therefore has to be rounded to one of the two. I use 0x80 as the limit: from there up the element's own colour is stored unmixed, and below it the pixel stays transparent. Storing every element with non-zero alpha would be simpler, but it would turn the faint rim of a soft shadow into solid black. Under the new rule 0x80000000 over the key gives 0x0000, and 0x40000000 leaves 0xF81F in place.

Visible pixels of a keyed target should still blend exactly as they do now, so I do not want a second copy of the blend arithmetic here. The keyed blend walks the row, handles transparent pixels itself and hands each run of visible ones to `BlendArgbRow`. That keeps the shared row routine in use for long runs. The run's extent has to be found before blending, since afterwards a key value in the row could no longer be told apart from an original transparent pixel.

A blend over a colour that is not the key can also land on it, because the floor rounds down. With 0x01FF00FF over 0xF83F, green goes from 1 to 1 + floor(-1 / 256) = 0 while red and blue stay at 31, so the present result is 0xF81F and the pixel vanishes. Since every pixel in a run starts out visible, any key found there after blending was produced by the blend, and replacing it with 0xF83F is always right.

With three pixel types and a flag the nested conditional becomes hard to read, so the choice moves into a small switch on the pixel type. Its `kPixelARGB4444` and default branches return the same converters as before. Tests should pin magenta on a keyed target with both values of `processAlpha`, alpha 0x7F and 0x80 over a transparent pixel, the 0x01FF00FF case, and a row that alternates transparent and visible pixels. A plain `kPixelRGB565` target should still store 0xF81F for magenta.

@@ -1,5 +1,7 @@
 // ARGB arrays: cut to the clip by the rectangle rule, the array range checked
-// against what the clipped rows actually read, then converted per target.
+// against what the clipped rows actually read, then converted per target. On a
+// keyed target the colour key stands for transparency only: it is never stored
+// for a drawn colour and never blended with.
 
 #include <algorithm>
 
@@ -12,6 +14,14 @@
 namespace render {
 namespace {
 
+// Stored on a kPixelRGB565Keyed target in place of a colour that comes out as kColorKey: green 1
+// instead of 0 is the smallest step that keeps the pixel visible.
+constexpr uint16_t kColorBesideKey = kColorKey | 0x0020;
+
+// A keyed target has no partial alpha, so an element over a transparent pixel either replaces it,
+// from this alpha upwards, or leaves it transparent.
+constexpr uint32_t kKeyedVisibleAlpha = 0x80;
+
 // Taken for a kPixelARGB4444 target whatever processAlpha says, so such a target is overwritten
 // rather than blended.
 void StoreARGB4444Row(uint16_t* dst, const int32_t* src, int32_t count) {
@@ -20,6 +30,42 @@
 
 void StoreRGB565Row(uint16_t* dst, const int32_t* src, int32_t count) {
   for (int32_t i = 0; i < count; ++i) dst[i] = ToRGB565(static_cast<uint32_t>(src[i]));
+}
+
+uint16_t AvoidColorKey(uint16_t p) { return p == kColorKey ? kColorBesideKey : p; }
+
+void StoreKeyedRow(uint16_t* dst, const int32_t* src, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) dst[i] = AvoidColorKey(ToRGB565(static_cast<uint32_t>(src[i])));
+}
+
+void BlendKeyedRow(uint16_t* dst, const int32_t* src, int32_t count) {
+  int32_t i = 0;
+  while (i < count) {
+    if (dst[i] == kColorKey) {
+      const uint32_t argb = static_cast<uint32_t>(src[i]);
+      if ((argb >> 24) >= kKeyedVisibleAlpha) dst[i] = AvoidColorKey(ToRGB565(argb));
+      ++i;
+      continue;
+    }
+    // A run of visible pixels: a key found in it after blending can only be a blended colour.
+    int32_t end = i + 1;
+    while (end < count && dst[end] != kColorKey) ++end;
+    BlendArgbRow(dst + i, src + i, end - i);
+    for (; i < end; ++i) dst[i] = AvoidColorKey(dst[i]);
+  }
+}
+
+using ConvertRowFn = void (*)(uint16_t*, const int32_t*, int32_t);
+
+ConvertRowFn ConvertRowFor(int32_t pixelType, bool processAlpha) {
+  switch (pixelType) {
+    case kPixelARGB4444:
+      return StoreARGB4444Row;
+    case kPixelRGB565Keyed:
+      return processAlpha ? BlendKeyedRow : StoreKeyedRow;
+    default:
+      return processAlpha ? BlendArgbRow : StoreRGB565Row;
+  }
 }
 
 }  // namespace
@@ -58,8 +104,7 @@
     return;
   }
 
-  void (*convertRow)(uint16_t*, const int32_t*, int32_t) =
-      target.pixelType == kPixelARGB4444 ? StoreARGB4444Row : processAlpha ? BlendArgbRow : StoreRGB565Row;
+  const ConvertRowFn convertRow = ConvertRowFor(target.pixelType, processAlpha);
   const int32_t rows = static_cast<int32_t>(ch);
   const int32_t count = static_cast<int32_t>(cw);
   const int32_t* srcRow = rgb + static_cast<int64_t>(first);
